The two plain-scan benchmarks, the one for the quote list and the one for the daily bars, each carry their own copy of the same measuring loop and byte-rate formula. If one copy drifts, the two floors stop being measured alike and the comparison misleads. The scan measurement should be written once, with both benchmarks keeping their names, texts and reported rates.

`EscaneaLista` and `EscaneaHistorico` do the same job on different input. Each builds an `FString`, runs `CuentaCorchetes` over it once per iteration inside `DoNotOptimize`, and then sets the processed bytes from the iteration count, the text length and `sizeof(TCHAR)`. The difference that matters is the generator call: `ListaCotizaciones(500)` in one and `HistoricoDiario(7500)` in the other. These scans are the floor that the parsers are read against, so a change to the loop or the formula in one copy alone would quietly make the two floors incomparable.

I move the loop and the byte count into one function, `MideEscaneo`, which takes the state and the text by const reference. Each benchmark then only states which text it scans. I considered registering a single function twice with captured arguments, but capturing the texts themselves would build them at registration time, even for a run that filters these benchmarks out. Keeping two small functions leaves both `BENCHMARK` registrations exactly as they are, and the comment in `EscaneaHistorico` about using the same arguments as `ParseaHistorico` still sits beside the argument it explains. I also leave the parser benchmarks out of this, because their loop bodies do different work and a helper taking a callable would make them harder to read for little gain.

The main risk in a benchmark is moving setup into the measured time. The generator call is now a function argument, so it is evaluated before `MideEscaneo` is entered and therefore before the range loop over `State` starts the timer. Today the text is likewise built before the loop. The temporary `FString` lives until the end of the full expression that contains the call, so the reference stays valid through the loop and through the later `Texto.Len()`. Inside the loop, `CuentaCorchetes` still receives a const `FString` lvalue, so the call is the same one and no copy of the text enters the timed part.

As an example, suppose the library asks `EscaneaLista` for 1000 iterations and the generated text has 100000 characters. The present lines report 1000 * 100000 * `sizeof(TCHAR)`, which is 200000000 bytes with two-byte characters. With the shared function, `State.iterations()` and `Texto.Len()` give the same two factors, so the result is again 200000000. For `EscaneaHistorico` the text still comes from `HistoricoDiario(7500)`, and its byte total follows from the same expression in the same way.

Nothing else has to change, since the helper is local to this code and no signature used elsewhere moves. A unit test would add little here. What is worth checking is that a benchmark listing still shows "Escaneo memchr/500 cotizaciones" and "Escaneo memchr/7500 barras", and that both still report a byte rate. Timings should stay within normal noise, because the timed statement is identical; the one extra function call happens outside the loop.

@@ -88,14 +88,20 @@
 	}
 	BENCHMARK(ParseaLista)->Name("ParseaDatosGrafico/500");
 
-	void EscaneaLista(benchmark::State& State)
+	// The floor itself: every pass counts the brackets of the whole text. The caller's text is
+	// built before the loop starts the clock, so making it is not measured.
+	void MideEscaneo(benchmark::State& State, const FString& Texto)
 	{
-		const FString Texto = ListaCotizaciones(500);
 		for (auto _ : State)
 		{
 			benchmark::DoNotOptimize(CuentaCorchetes(Texto));
 		}
 		State.SetBytesProcessed(State.iterations() * Texto.Len() * int64(sizeof(TCHAR)));
+	}
+
+	void EscaneaLista(benchmark::State& State)
+	{
+		MideEscaneo(State, ListaCotizaciones(500));
 	}
 	BENCHMARK(EscaneaLista)->Name("Escaneo memchr/500 cotizaciones");
 
@@ -119,12 +125,7 @@
 	{
 		// The same arguments as in ParseaHistorico give the same text, so the two byte rates
 		// compare directly.
-		const FString Texto = HistoricoDiario(7500);
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(CuentaCorchetes(Texto));
-		}
-		State.SetBytesProcessed(State.iterations() * Texto.Len() * int64(sizeof(TCHAR)));
+		MideEscaneo(State, HistoricoDiario(7500));
 	}
 	BENCHMARK(EscaneaHistorico)->Name("Escaneo memchr/7500 barras");
 }
